The start-up tests keep running when their own preparation has failed. If the file meant to capture a program's standard output cannot be opened, the program is started anyway, and a check that nothing was printed there can pass without having looked. If the serial line cannot be given its unusual settings, the case still goes on, and a line that took just part of them is accepted as ready. A test should stop at the preparation step that failed and say why, so that a pass means the program was really observed.

These tests mostly prove that something did not happen: nothing printed on the wrong stream, no setting of the line changed. Such checks are only worth something if the preparation before them worked. At present two preparation steps can fail without ending the test, namely opening the file that captures standard output and marking the line with settings no program would choose.

The capture file is opened in three tests with the same `open` call, and none of them looks at the result. The descriptor goes straight into `Process`, where -1 means /dev/null, and `readText` returns an empty string for a file it cannot read. So a failed open is not an error anywhere along the way. It quietly becomes a run with its output discarded, followed by an empty text.

Take the argument `--bogus`, which is refused with status 2 and a message on standard error. If `open` returns -1 today, the program still runs with /dev/null as its output, `run.wait(3000)` still gives 2, and a later check that standard output stayed empty would probably compare "" with "" and pass, whatever the program printed there. With the new lines the same -1 fails `ASSERT_GE(fd, 0)`, the message gives the path and the text for `errno`, and the test returns before a `Process` exists. For the `--help` run the present result is at least likely to be a failure, but one that points to missing help text instead of the file.

`markLine` has a different weakness. Its `ASSERT_GE` and `ASSERT_EQ` return from the helper only, because a fatal assertion leaves just the function it stands in. The test is reported as failed, but the caller carries on to `lineBefore` and runs the program against a line that was never marked. When `tcsetattr` fails, the early return also skips `close(fd)`. The second gap is quieter: `tcsetattr` returns 0 if any one of the requested changes could be made, so 0 does not show that both the speed and the local modes took.

Suppose the line accepts `ICANON | ECHO` but keeps a speed of 9600. Today `tcsetattr` returns 0, `markLine` returns normally, and a program that sets the line to 9600 would leave that speed exactly as it was, which is the touch the marking is there to reveal. Reading the settings back makes `cfgetospeed` return `B9600` where `B300` is expected, so the case stops there. If both changes took, the two new comparisons hold and the case continues as before.

I considered a bare `ASSERT_GE(out, 0)` after each of the three opens. It would work, but it repeats the flags, the mode and the reason three times, and the reason is the part that is easy to forget. One helper, `openOutput`, holds all of it. It hands the descriptor back through a reference because a function containing gtest's fatal assertions must return void. For the same reason its callers, and the caller of `markLine`, need `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would stop and the test would go on, which is the very problem in `markLine` now.

For the line I compare only the output speed and the two flags that `markLine` sets, not the whole `termios` structure. A pty may normalise other bits, such as the character size, and a full comparison could fail over something that has nothing to do with the marking. In `markLine` I save `errno` before `close`, so that closing the descriptor cannot replace the reason, and the descriptor is now closed on both outcomes. `strerror` and `errno` call for `<string.h>` and `<errno.h>`.

The arguments, the expected statuses and the way each program is started do not change, so where preparation succeeds the tests should give the results they give now. The preparation itself needs no test of its own, since these assertions run in the cases that depend on it. What they pin down is that a program starts only after its capture file is open, and, in the command-line cases, only after the line really carries 300 baud with `ICANON` and `ECHO` set.

@@ -3,8 +3,10 @@
 // the caller left closed.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 
 #include "tests/e2e/reliability_support.h"
 #include "tests/harness/read_text.h"
@@ -25,9 +27,25 @@
     cfsetospeed(&tio, B300);
     tio.c_lflag |= ICANON | ECHO;
     int fd = open(line.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+    ASSERT_GE(fd, 0) << line.path() << ": " << strerror(errno);
+    const int failure = tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
     close(fd);
+    ASSERT_EQ(failure, 0) << line.path() << ": " << strerror(failure);
+    // tcsetattr succeeds when any one of the changes took: read them back.
+    const termios marked = line.settings();
+    ASSERT_EQ(cfgetospeed(&marked), static_cast<speed_t>(B300)) << "the line did not take the speed";
+    ASSERT_EQ(marked.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO))
+        << "the line did not take the modes";
+}
+
+// Opens the file that takes a program's standard output. A failure must end
+// the test: Process takes -1 for /dev/null, and readText gives "" for a file
+// it cannot read, so the program would seem to have printed nothing.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void openOutput(const std::string& path, int& fd)
+{
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
 }
 
 struct Answer {
@@ -70,7 +88,7 @@
             SCOPED_TRACE(name + " " + a.args[0] + (a.args.size() > 1 ? " " + a.args[1] : ""));
             reliability::Setup s;
             s.drive.write("file.hex", ":00000001FF\n");
-            markLine(s.line);
+            ASSERT_NO_FATAL_FAILURE(markLine(s.line));
             termios lineBefore = s.line.settings();
             std::vector<std::string> command = {programPath(program)};
             command.insert(command.end(), a.args.begin(), a.args.end());
@@ -78,7 +96,8 @@
             if (size_t at = mustHold.find("$LINE"); at != std::string::npos)
                 mustHold.replace(at, 5, s.line.path());
             std::string outPath = s.drive.file("stdout");
-            int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            int out = -1;
+            ASSERT_NO_FATAL_FAILURE(openOutput(outPath, out));
             Process run(command, s.env(), s.console.programSide(), out);
             close(out);
             ASSERT_EQ(run.wait(3000), a.status) << run.errors();
@@ -104,7 +123,8 @@
         SCOPED_TRACE(program);
         TempDir dir;
         std::string outPath = dir.file("stdout");
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int out = -1;
+        ASSERT_NO_FATAL_FAILURE(openOutput(outPath, out));
         Process run({programPath(program), "--help"}, {}, -1, out);
         close(out);
         ASSERT_EQ(run.wait(3000), 0);
@@ -152,7 +172,8 @@
     reliability::Setup s;
     s.drive.write("file.hex", ":abc\n");
     std::string outPath = s.drive.file("stdout");
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int out = -1;
+    ASSERT_NO_FATAL_FAILURE(openOutput(outPath, out));
     Process run({"/bin/sh", "-c", "exec \"$0\" <&-", programPath("hexsend-9600")}, s.env(), -1, out);
     close(out);
     ASSERT_TRUE(waitUntil([&] { return baudOf(s.line.settings()) == 9600; }, 3000));
